The start-up benchmark can show what a drawing shortcut does for start-up only by running the whole program twice, with and without TOLVO_BENCH_LONG_WAY, and comparing two tables by hand. On a shared machine the load shifts between the two, so small differences get lost. Let `tolvo_startup_bench [runs [shortcuts]]` take the same list the variable takes, measure both ways side by side within each run whatever the variable says, and print both sets of figures with the typical change. A misspelt shortcut must stop the program with a message. Without the second argument, nothing changes.

The benchmark measures one configuration per invocation. The parent process starts a child for each run, collects five figures from the child's last line and prints a median and a minimum for each figure. Which shortcuts are on is decided in the child, where RunGame hands the value of TOLVO_BENCH_LONG_WAY to TurnOffShortcuts. To learn what a shortcut costs or saves at start-up, someone has to run the program once without the variable and once with it, and then subtract the printed medians.

That is weak for the kind of question being asked. All runs of one configuration finish before any run of the other begins, so whatever else the machine does in between ends up in the difference. A cold file cache also falls entirely on the configuration that is measured first. A shortcut that moves start-up by a few milliseconds is easily hidden by either effect.

The better arrangement is to alternate. Each run starts the game twice, once with every shortcut on and once with the named ones off, so the two measurements sit next to each other in time. I also swap the order in every other run, using (run + turn) % ways. Run 1 goes on then off, run 2 goes off then on, and so on, so neither way always benefits from following the other.

Pairing the measurements also allows a better summary than subtracting medians. MedianChange takes the difference within each run and then the median of those differences. Suppose three runs give first-frame times of 400, 460 and 410 with the shortcuts on, and 430, 485 and 445 with them off. The medians are 410 and 445, which suggests 35. The differences per run are 30, 25 and 35, so their median is 30. The second run was slow for both ways, and pairing removes that shared slowness.

For this to work, the same index in both vectors must mean the same run. It does, because each way adds exactly one value per figure in every run, and the first failed child ends the program before the table is printed. The order within a run does not matter, since each way writes into its own element of figures.

As for passing the list to the child, I could add a third argument after --startup and thread it through RunStartup into RunGame. But the child already reads the environment variable, and RunChild forks and calls execv, so the child inherits the parent's environment. Setting the variable in the parent before each child reuses the existing path, and the measured code stays as it is. The setenv or unsetenv call also comes before the start time is taken, so it is not part of any figure.

The name of the variable is now needed in the parent as well as in RunGame, so I give it a constant, LongWayVariable. If the two spellings ever drifted apart, the comparison would silently measure the same configuration twice, and one constant rules that out.

In a comparison, the first way needs a definite meaning. If the caller's shell still has TOLVO_BENCH_LONG_WAY set, inheriting it would make the baseline something other than the full set of shortcuts. So in a comparison the variable is unset for the first way and overwritten for the second, and the header comment says that its value is disregarded. Without the second argument the environment is left alone, so existing uses of the variable keep working.

A misspelt name is a real trap here. TurnOffShortcuts ignores names that it does not know, so a typo would produce two identical configurations and a change near zero, which looks like a genuine result. KnownShortcuts therefore checks the list against DrawShortcutNames before any child starts, prints the first name that does not exist and makes the program return 1. It accepts "all" only when it stands alone, because TurnOffShortcuts treats it as special only then. An empty argument or a trailing comma yields an empty name and is refused too.

There is a small visible consequence. Today main looks at argv[2] only when the first argument is --startup, so `tolvo_startup_bench 7 foo` runs seven times and ignores foo. With the new meaning, that command prints that no shortcut is named "foo" and returns 1. I think that is right, because the word now has a meaning. A call with no argument or only a run count still gives one child per run.

The loop body that starts a child and parses its last line would otherwise sit inside a nested loop, so I move it into MeasureStartup. It keeps the same format for the start time, the same parsing and the same test for a missing figure, and it returns false where main used to print the failure. The message about the failed run stays in main, which knows the run number. In the first run the other output of both children is shown, so in a comparison the line naming the shortcuts that are off appears once.

The ordinary table has to stay exactly as it is. I split the row's printf into the name, one pair of columns for each way and the newline. With one way the pieces join to the same text as the old format string, and the heading gains the words "each way" only in a comparison. In a comparison, each pair is 17 characters wide, two fields of 8 and a space, so the column titles use that width. The change is printed with an explicit sign, and a positive value means that start-up took longer with the shortcuts off.

For an even number of runs, Median picks the upper of the two middle values. MedianChange goes through the same function, so the change column follows the same rule as the others. With a single run the change is simply that run's difference, which is correct but not worth much, just as a single median is today.

A check of this should confirm a few things: that a call with only a run count prints the same layout as before and respects the variable, that `3 all` starts six children and prints five figures per row, and that a wrong name returns 1 without starting the game. It is also worth running the comparison with TOLVO_BENCH_LONG_WAY already set, to see that the first child no longer reports any shortcuts off.

@@ -2,7 +2,7 @@
 // (the shipped settings: a 1024 x 768 window), in a fresh process per run.
 // Run it on a display (Xvfb will do):
 //
-//   tolvo_startup_bench [runs]
+//   tolvo_startup_bench [runs [shortcuts]]
 //
 // Start-up: each run is a new process, timed from just before it is started
 // to the end of its first drawn frame (its swap returned), with the moments
@@ -13,6 +13,10 @@
 // A match's memory is measured by tolvo_memory_bench.
 //
 // TOLVO_BENCH_LONG_WAY turns drawing shortcuts off, as in the frame benchmark.
+// Shortcuts given as an argument (the same list: comma-separated, or "all") are
+// compared instead: each run starts the game twice, with every shortcut on and
+// with the named ones off, whatever the variable says; the last column is the
+// median over the runs of the time added by turning them off.
 
 #include "app_main.h"
 #include "bench_child.h"
@@ -57,6 +61,13 @@
   return values[values.size() / 2];
 }
 
+// The median of the differences within each run: what `off` took beyond `on`.
+double MedianChange(const std::vector<double>& on, const std::vector<double>& off) {
+  std::vector<double> changes;
+  for (size_t run = 0; run < on.size(); ++run) changes.push_back(off[run] - on[run]);
+  return Median(std::move(changes));
+}
+
 constexpr const char* PhaseNames[] = {"program entry", "window and engine", "game start-up", "first frame"};
 constexpr int PhaseCount = 4;
 
@@ -64,13 +75,31 @@
 double FirstSwapMs = 0;
 double FirstSwapCpuMs = 0;
 
+// The environment variable that names the shortcuts a child turns off.
+constexpr const char* LongWayVariable = "TOLVO_BENCH_LONG_WAY";
+
+// Whether every name in the list is a shortcut's (or the list is "all");
+// prints the first that is not, which TurnOffShortcuts would pass over.
+bool KnownShortcuts(const std::string& list) {
+  if (list == "all") return true;
+  std::istringstream names(list + ",");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::none_of(std::begin(DrawShortcutNames), std::end(DrawShortcutNames),
+                     [&](const TDrawShortcutName& s) { return name == s.Name; })) {
+      std::printf("no shortcut is named \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The game's window, start-up and main loop as the program entry runs them,
 // on the build's program folder; the arguments end the loop ("-frames").
 void RunGame(std::vector<std::string> arguments, double* moments) {
   auto* form = new TFormMain(std::move(arguments));
   FormMain = form;
   Engine->FileSystem->SetProgramFolder(TOLVO_PROGRAM_DIR "/");
-  TurnOffShortcuts(std::getenv("TOLVO_BENCH_LONG_WAY"), App->GL->Shortcuts);
+  TurnOffShortcuts(std::getenv(LongWayVariable), App->GL->Shortcuts);
   if (moments != nullptr) moments[1] = NowMs();
   form->StartUpTimerTimer();
   if (moments != nullptr) moments[2] = NowMs();
@@ -89,6 +118,28 @@
   std::fflush(stdout);
   // The figures are out; the shutdown is not part of the start-up.
   _exit(0);
+}
+
+// The figures of the runs: a list for each phase, then one for the CPU time.
+using TFigures = std::vector<std::vector<double>>;
+
+// Parent: one start-up in a fresh process, its figures added to the lists;
+// false when it failed. What else the child printed is shown if asked for.
+bool MeasureStartup(const char* self, bool showOutput, TFigures& figures) {
+  char started[32];
+  std::snprintf(started, sizeof started, "%.3f", NowMs());
+  // The moments are the child's last line.
+  std::string output = RunChild(self, {"--startup", started});
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (showOutput && output.find('\n') != std::string::npos) std::printf("%s\n", output.substr(0, output.rfind('\n')).c_str());
+  std::istringstream moments(output.substr(output.rfind('\n') + 1));
+  for (std::vector<double>& phase : figures) {
+    double moment = -1;
+    moments >> moment;
+    if (moment < 0) return false;
+    phase.push_back(moment);
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,29 +161,38 @@
   if (argc > 2 && std::string(argv[1]) == "--startup") return RunStartup(std::atof(argv[2]));
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-  std::vector<std::vector<double>> phases(PhaseCount + 1);
+  const char* compared = argc > 2 ? argv[2] : nullptr;
+  if (compared != nullptr && !KnownShortcuts(compared)) return 1;
+
+  // In a comparison, way 0 has every shortcut on and way 1 the named ones off.
+  const int ways = compared != nullptr ? 2 : 1;
+  TFigures figures[2] = {TFigures(PhaseCount + 1), TFigures(PhaseCount + 1)};
   for (int run = 0; run < runs; ++run) {
-    char started[32];
-    std::snprintf(started, sizeof started, "%.3f", NowMs());
-    // The moments are the child's last line.
-    std::string output = RunChild(argv[0], {"--startup", started});
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    if (run == 0 && output.find('\n') != std::string::npos) std::printf("%s\n", output.substr(0, output.rfind('\n')).c_str());
-    std::istringstream moments(output.substr(output.rfind('\n') + 1));
-    for (std::vector<double>& phase : phases) {
-      double moment = -1;
-      moments >> moment;
-      if (moment < 0) {
+    for (int turn = 0; turn < ways; ++turn) {
+      // Every other run takes the ways in the other order, so that neither
+      // always profits from coming second.
+      const int way = (run + turn) % ways;
+      if (compared != nullptr) {
+        if (way == 0) unsetenv(LongWayVariable);
+        else setenv(LongWayVariable, compared, 1);
+      }
+      if (!MeasureStartup(argv[0], run == 0, figures[way])) {
         std::printf("run %d failed\n", run + 1);
         return 1;
       }
-      phase.push_back(moment);
     }
   }
-  std::printf("start-up at 1024 x 768, %d runs, milliseconds from process start (median, fastest):\n", runs);
+  std::printf("start-up at 1024 x 768, %d runs%s, milliseconds from process start (median, fastest):\n", runs,
+              compared != nullptr ? " each way" : "");
+  if (compared != nullptr) std::printf("  %-20s %17s %17s %8s\n", "", "all shortcuts on", "named ones off", "change");
   for (int i = 0; i <= PhaseCount; ++i) {
-    std::printf("  %-20s %8.1f %8.1f\n", i < PhaseCount ? PhaseNames[i] : "CPU to first frame", Median(phases[i]),
-                *std::min_element(phases[i].begin(), phases[i].end()));
+    std::printf("  %-20s", i < PhaseCount ? PhaseNames[i] : "CPU to first frame");
+    for (int way = 0; way < ways; ++way) {
+      const std::vector<double>& phase = figures[way][i];
+      std::printf(" %8.1f %8.1f", Median(phase), *std::min_element(phase.begin(), phase.end()));
+    }
+    if (compared != nullptr) std::printf(" %+8.1f", MedianChange(figures[0][i], figures[1][i]));
+    std::printf("\n");
   }
   return 0;
 }
